When the headless runner crashes, exits with an error or hits the time limit, these end-screen tests say little about why. What it printed is thrown away. If it left no saved store or a half-written trace line, the test stops on a JSON parse error, and its check of the exit status is never reached. A failing run should instead fail on its status, with the script, the ads mode, the last trace lines and the last printed lines in the message. An unreadable file after a clean exit should still fail the test, but be named.

Each of these tests begins the same way: it calls Play, and its next statement is ASSERT_EQ on r.status and 0. That order suggests that a broken run is caught by its status. In practice Play does a lot of work before it returns, and some of that work cannot survive a broken run.

The cause lies in how Play reads the files. After std::system returns, it parses every trace line with the throwing form of nlohmann::json::parse, then parses prefs.json, then parses the string stored under Data. None of this depends on the status. A runner that dies early may leave no prefs.json, so the parse sees an empty stream and throws. The exception leaves Play, and the status assertion in the test never runs.

The second half of the problem is the command line. It ends in >/dev/null 2>&1, so whatever the runner printed about its own failure is gone before anyone could look at it. Even a run whose files all parse gives only a bare number that is not 0, and the developer has to rebuild the command by hand to learn more.

Take a runner that exits with status 3 before it writes a store. Under the present lines r.status becomes 3, the trace loop reads whatever is there, and the parse of prefs.json throws. The test fails with a message about unexpected end of input, and the 3 appears nowhere. With the new lines Play returns before it parses anything, ASSERT_EQ compares 3 with 0 and fails, and the message carries the report of the run.

The second example is a trace cut in the middle of a line, say {"frame":7,"ki. That is plausible when the time limit kills the process. Today the ADD_FAILURE about the limit is recorded for status 124 or 137, but the cut line then throws on top of it. With the change the cut line is kept as text in traceLines, and the report prints it as it stands. It is a useful clue there, because it shows roughly how far the run got.

So I split reading from parsing. Play first reads the printed output and the trace as plain lines, which cannot fail on malformed content. It then returns early when the status is not 0, and parses only after a clean exit. The tests shown here assert the status straight after Play, so an empty trace, prefs or data in that result is not used by their later checks.

One alternative is to wrap the parsing in a catch block and carry on with whatever was read. I do not like that, because a clean exit with a broken store would then need a second mechanism to make the test fail, and the later checks would index into null JSON. Keeping the exception for a run that exited with 0 preserves the present strictness.

That exception can say more than it does now, though. Parse uses the non-throwing form of the library's parser and checks is_discarded, then throws a std::runtime_error that names the file, quotes up to 200 characters of the text and appends the report. A missing prefs.json reads as an empty text and goes down the same path. A store without a Data entry does too, because value returns an empty string for it. An entry of the wrong type still raises the library's own type error, which also fails the test.

The output goes to a file beside the trace, named from the same save prefix with .log at the end. The prefix already contains the script and the ads mode, so two modes of one script do not overwrite each other's output. Standard input still comes from /dev/null, and standard error still follows standard output, so the report shows both in one list.

The report has to stay short enough to read in a test log. It shows the last ten lines of the trace and the last ten of the output, and states how many there were in total. I take the end rather than the beginning because the cause of a crash or a hang is usually near the last thing written. With fewer than ten lines std::min limits the count to what exists, so the start index never goes below zero, and an empty list prints a heading that says 0 of 0.

The trace is a good companion to the output. The engine flushes it at the end of each frame, so a run that crashes has normally left the moments of its earlier frames on disk. The raw text is better than re-serialised JSON here, since it keeps the field order that the runner wrote and also covers a line that does not parse.

A run that does not exit normally keeps the status -1 that it gets today, and the timeout message for 124 and 137 stays as it is. Only the comment beside it has to change, because it says that the files are still read after ADD_FAILURE. They are still read as text, but no longer parsed for such a run. The description above Play also needs a small correction, since what the runner prints is now kept.

Making the real runner fail on purpose would rest on its command-line behaviour, which I would have to check first, so the new tests use a RunResult built by hand. One gives it status 3, a cut trace line and twelve printed lines. It expects the status in the text, the cut line unchanged, and an output part that starts at line 3 and ends with line 12. That pins the limit of ten at both ends.

The other new test covers Parse. A valid text has to come back as JSON, and an empty text has to throw a message that contains both the file's name and the printed output. The four existing tests keep all their expectations and only attach r.Report() to the status assertion. A passing run therefore goes through the same checks as before, on the same parsed values.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,32 @@
 // What one run leaves behind. The trace keeps the order of the file, so comparing a whole list
 // checks order and count together, and a repeated payment or load shows up as an extra entry.
 struct RunResult {
-  int status = -1;
+  static constexpr std::size_t kReportLines = 10;  ///< how much of each text a report shows
+
+  std::string run;                      ///< the script and the ads mode played
+  int status = -1;                      ///< the exit status, -1 without a normal exit
+  std::vector<std::string> output;      ///< what the runner printed, stdout and stderr together
+  std::vector<std::string> traceLines;  ///< the trace as text, kept for a failed run too
   std::vector<nlohmann::json> trace;
   nlohmann::json prefs;  ///< the store the run left
   nlohmann::json data;   ///< its saved game
+
+  // Tells how the run ended, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text << run << " ended with status " << status << "\n";
+    Tail(text, "trace", traceLines);
+    Tail(text, "output", output);
+    return text.str();
+  }
+  // Writes the last lines only: the cause of a crash or a hang is usually near the end.
+  static void Tail(std::ostream& text, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    text << title << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+      text << "  " << lines[i] << "\n";
+  }
 
   // Filters the trace by kind and, unless the name is empty, by name. A line without a "name" is
   // matched on its "call" instead, so one filter serves both events and kit calls.
@@ -56,42 +81,97 @@
 
   static constexpr int kTimeLimitSeconds = 90;
 
-  // Runs the game to its end in a shell, then reads back the trace and the store. The save folder
+  // Runs the game to its end in a shell, then reads back what it printed and left. The save folder
   // is named after both script and ads mode, so one script played under two modes starts from
   // separate saves; playing the same pair twice in a test would continue the first save.
   RunResult Play(const std::string& script, int frames, const std::string& ads = "fill") {
     const std::string save = dir_ + "/" + script + "-" + ads;
     const std::string out = save + ".trace";
+    const std::string log = save + ".log";
     const std::string cmd = "timeout -k 5 " + std::to_string(kTimeLimitSeconds) + " " +
                             std::string(RUNNER_EXE) + " --headless --frames " +
                             std::to_string(frames) + " --ads " + ads + " --input " +
                             RUNNER_SOURCE_DIR "/tests/app/scripts/" + script + " --trace " + out +
-                            " --save-dir " + save + " >/dev/null 2>&1 </dev/null";
+                            " --save-dir " + save + " >" + log + " 2>&1 </dev/null";
     const int raw = std::system(cmd.c_str());
     RunResult r;
+    r.run = script + " with ads " + ads;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.output = ReadLines(log);
+    r.traceLines = ReadLines(out);
     // timeout exits with 124 when the limit passes, and 137 (128 + 9) means the process had to be
-    // killed, here 5 seconds later. ADD_FAILURE does not stop the function, so the files are still
-    // read.
+    // killed, here 5 seconds later.
     if (r.status == 124 || r.status == 137)
       ADD_FAILURE() << script << " did not finish within " << kTimeLimitSeconds << " s";
-    std::ifstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      r.trace.push_back(nlohmann::json::parse(line));
-    std::ifstream prefs(save + "/prefs.json");
-    r.prefs = nlohmann::json::parse(prefs);
-    // The saved game is a JSON text held as a string inside prefs.json, hence the second parse. A
-    // missing or malformed file makes parse throw, which fails the test.
-    r.data = nlohmann::json::parse(r.prefs["Data"].get<std::string>());
+    // A failed run may leave a cut trace line or no store. Parsing those would throw before the
+    // test could check the status, so only the files of a clean exit are parsed.
+    if (r.status != 0) return r;
+    for (const std::string& line : r.traceLines) r.trace.push_back(Parse(line, out, r));
+    const std::string store = save + "/prefs.json";
+    std::ifstream prefs(store);
+    std::ostringstream text;
+    text << prefs.rdbuf();
+    r.prefs = Parse(text.str(), store, r);
+    // The saved game is a JSON text held as a string inside prefs.json, hence the second parse.
+    r.data = Parse(r.prefs.value("Data", ""), "Data in " + store, r);
     return r;
+  }
+
+  // The lines of a text file; none when it is missing.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // Parses a JSON text that run `r` left in `file`. A missing or malformed one throws, which fails
+  // the test with the file's name and the run's report.
+  static nlohmann::json Parse(const std::string& text, const std::string& file,
+                              const RunResult& r) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+      throw std::runtime_error(file + " is missing or holds no valid JSON: " +
+                               text.substr(0, 200) + "\n" + r.Report());
+    return parsed;
   }
 
   std::string dir_;
 };
 
+// The trace line is cut short, as a killed run may leave it; the report shows it as it stands.
+TEST(RunReport, ShowsTheStatusAndTheLastLinesOfTraceAndOutput) {
+  RunResult r;
+  r.run = "a-script.txt with ads fill";
+  r.status = 3;
+  r.traceLines = {"{\"frame\":7,\"ki"};
+  for (int i = 1; i <= 12; ++i) r.output.push_back("printed " + std::to_string(i));
+  const std::string report = r.Report();
+  EXPECT_EQ(report.find("a-script.txt with ads fill ended with status 3\n"), 0u) << report;
+  EXPECT_NE(report.find("trace, last 1 of 1 lines:\n  {\"frame\":7,\"ki\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("output, last 10 of 12 lines:\n  printed 3\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  printed 12\n"), std::string::npos) << report;
+}
+
+TEST_F(EndScreensRun, AnUnreadableFileIsNamedTogetherWithTheReport) {
+  RunResult r;
+  r.output = {"the last words"};
+  EXPECT_EQ(Parse("{\"a\":1}", "prefs.json", r)["a"], 1);
+  try {
+    Parse("", "prefs.json", r);
+    FAIL() << "an empty text was taken for JSON";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("prefs.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("the last words"), std::string::npos) << what;
+  }
+}
+
 TEST_F(EndScreensRun, WinThenContinuePaysTheRewardAndTheNextLevelLoads) {
   const RunResult r = Play("level1-win-continue.txt", 1500);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.Report();
   ASSERT_EQ(r.Payloads("OnLevelEnd"), (std::vector<nlohmann::json>{true}));
   // The beaten enemy flew to the x2.0 segment: 15 x 2.0.
   EXPECT_EQ(r.Payloads("OnSetMultiplier").back(), 2.0);
@@ -111,7 +191,7 @@
 // shown: no interstitial comes before level 2.
 TEST_F(EndScreensRun, WinThenX3WithAnAdvertisementPaysThreeTimesAndLoadsAtOnce) {
   const RunResult r = Play("level1-win-x3.txt", 1500, "fill");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.Report();
   EXPECT_EQ(r.Of("kit", "NimboMax.ShowRewarded").size(), 1u);
   EXPECT_EQ(r.Stored("Game.Coins"), (std::vector<int>{90}));
   EXPECT_EQ(r.Stored("Game.Level"), (std::vector<int>{2}));
@@ -125,7 +205,7 @@
 // another outcome.
 TEST_F(EndScreensRun, WinThenX3WithAFailedAdvertisementStaysAndContinuePaysOnce) {
   const RunResult r = Play("level1-win-x3.txt", 1500, "rewarded-fail");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.Report();
   const auto completions = r.Of("kit", "NimboMax.Completion");
   ASSERT_FALSE(completions.empty());
   EXPECT_EQ(completions[0]["args"][0], "fail");
@@ -148,7 +228,7 @@
 // stored; the 0 checked at the end comes from the saved game, not from a payment.
 TEST_F(EndScreensRun, LoseThenRestartLoadsTheSameLevelAgain) {
   const RunResult r = Play("level1-lose-restart.txt", 1200);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.Report();
   EXPECT_EQ(r.Payloads("OnLevelEnd"), (std::vector<nlohmann::json>{false}));
   EXPECT_EQ(r.Of("kit", "NimboMax.ShowInterstitial").size(), 1u);
   EXPECT_EQ(r.Payloads("OnLevelStartLoading"), (std::vector<nlohmann::json>{1, 1}));
